The update log shows its lines without saying when each one came. The user texts replace one another in their box, and the engineer's clicks on OK and Exit are not written down there. Anyone asked afterwards how a run went has only the bare list to read from. The engineer should be able to copy the run's history from the log's context menu as plain text: log lines, user texts with the buttons offered, and button presses, in order and with date and time, below a short summary of the run's state. The log on screen should look and read as it does today.

The log is filled in addMessageUpdater. It cuts the text at carriage returns, puts each piece into lstMessageUpdater with addItem, and copies a piece into m_reportLines or m_reportToo only when reportLine asks for it. Many callers pass -1, for example for the "Downloaded" and "Bootloader-CRC" lines, so those pieces go to the list and to neither report container. No time is stored with any of them.

The user texts leave even less behind. setUserInfo calls setPlainText on txtUserInfo, which discards whatever stood there before. cmdOk_Click then shows an empty text, so once the engineer has answered, the question is gone. Apart from that, the click itself only resets m_tickCounter, restarts the timer and disables the Exit button, and cmdExitUpdater_Click only restarts the timer and sets m_cancelRequest. Neither handler writes down that a person decided something.

What is missing is therefore one ordered history with three sources: log pieces, user texts and answers. All three pass through functions of this file, so I can collect them where they happen. Each entry gets its date and time from updateTime::nowText, which the update log and the report already use.

The obvious alternative is to write the times, prompts and answers into the visible list. I decide against it because it changes what the engineer reads and how many rows the list has, and other code or tests may depend on both. Storing the time as item data would solve only a third of the problem, since user texts and clicks have no item of their own. A separate record beside the list keeps the screen as it is.

The record needs a place to live. A new member would mean changing the class declaration, and a static variable would be shared by every run that one test process creates. I attach it to lstMessageUpdater as a dynamic property holding a QStringList, so it belongs to the same widget as the log and disappears with it. Each addition copies the list of strings once, which is cheap for a log of this kind.

The helper keepInRecord splits its text at line feeds and skips empty parts. The first line gets the stamp, and further lines are indented by the stamp's width, so a prompt of several lines still reads as one entry. Skipping empty parts also takes care of a text with CR LF line ends: the cut at the carriage return leaves a piece starting with a line feed, which would otherwise put a stamp in front of nothing. An empty piece still makes its row in the list, but it adds nothing to the record.

User texts need more care, because setUserInfo may be called again with the text that is already displayed. I build a description of the box before setPlainText and again after the buttons have been set, and I record it only when the two differ. The description holds the text and the captions of the buttons that are not hidden. A repeated call therefore adds nothing, while the same text that now offers a button is recorded as a new question.

Comparing shownText with the previous content directly would be wrong. QPlainTextEdit gives its lines back separated by a plain line feed, so a database text with CR LF would look new on every call. Reading both descriptions from the widget avoids that. An empty text has an empty description, so clearing the box after OK leaves no entry.

For the answers I record the button's caption without its mnemonic ampersand, so the history uses the word the engineer saw. In cmdOk_Click the entry has to come before the setUserInfo call that clears the box. In cmdExitUpdater_Click it comes just before m_cancelRequest is set.

Take addMessageUpdater called with "  First\r  Second" and -1. Today this gives two rows, "  First" and "  Second", and nothing else. With the record there are still the same two rows, and the copy holds two more lines, each consisting of the date and time, two blanks and the row's text. Now take setUserInfo with the text "Start the update?", delay 0 and both buttons requested. Today the text is displayed until OK clears it. Afterwards the record keeps "User information [OK, Exit]: Start the update?" followed by "Button pressed: OK", assuming the captions are OK and Exit.

The copy is a QAction on lstMessageUpdater, reached through the ActionsContextMenu policy. The action is a child of the run, and the constructor's comment already requires the window to outlive the run, so the action is removed from the list when the run is destroyed. I give it no keyboard shortcut: Qt's item views already copy the current row on the standard copy key, and that should stay as it is.

The copied text starts with the time of copying and the state. The state is "not started" or the current step of 11, with "update failed" and "update canceled" added where they apply. I leave out the mark that no update was necessary, because a run with that mark may probably still download to some cylinders, and a heading must not mislead. When reportFile is not empty, its path follows, so the reader can match the copy with the report.

If nothing has been recorded yet, copiedLog returns an empty text and the clipboard keeps its content, which is better than silently wiping what the engineer had there. The handler runs inside trap like the other button handlers, so an error while copying reaches the central error handler and does not escape into the event loop.

A test should add a message with a carriage return, show a prompt, press OK, trigger the list's action and read the clipboard. It should find the entries in that order, each with the stamp of the virtual clock, and the row count should equal the number of message pieces alone. Further cases are the same prompt set twice giving one entry, a prompt of two lines giving one stamp and an indented second line, and an empty record leaving the clipboard untouched.

@@ -1,4 +1,4 @@
-// The tick of the update run, its buttons, the log and the user texts.
+// The tick of the update run, its buttons, the log with its copy and the user texts.
 #include "updater/updaterun.h"
 #include "updater/updatewindow.h"
 #include "mainwindow/updaterlink.h"
@@ -13,12 +13,77 @@
 #include "services/modstringfct.h"
 #include "updater/updatetime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+// The record of the run: the log's lines, the user texts and the engineer's answers in the
+// order they came, each with its date and time. It is a property of the log's list, so that it
+// lives as long as the log, while the list itself shows its lines without times.
+constexpr char recordProperty[] = "updateRecord";
+
+// Adds one entry to the record. The first line carries the time, further lines are indented
+// below it; empty lines are left out, and a text without any other line adds nothing.
+void keepInRecord(QListWidget& log, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return;
+    const QString stamp = updateTime::nowText() + QStringLiteral("  ");
+    const QString indent(stamp.size(), QLatin1Char(' '));
+    QStringList record = log.property(recordProperty).toStringList();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = (i == 0 ? stamp : indent) + lines[i];
+        record << line;
+    }
+    log.setProperty(recordProperty, record);
+}
+
+// The button's caption as the engineer reads it, without the mark of its access key.
+QString captionOf(const QPushButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The user text on display as the record words it, with the buttons it offers. For example,
+// "User information [OK, Exit]: Start?"; empty while no text is shown.
+QString userInfoEntry(const UpdateWindow& window) {
+    const QString text = window.txtUserInfo->toPlainText().trimmed();
+    if (text.isEmpty()) return QString();
+    QStringList buttons;
+    for (const QPushButton* button : {window.cmdOk, window.cmdExitUpdater})
+        if (!button->isHidden()) buttons << captionOf(*button);
+    QString entry = QStringLiteral("User information");
+    if (!buttons.isEmpty()) entry += QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) + QLatin1Char(']');
+    entry += QStringLiteral(": ") + text;
+    return entry;
+}
+
+// The text that the log's copy puts on the clipboard: the state of the run, the report's path
+// once it is written, then the record. Empty while nothing is recorded.
+QString copiedLog(UpdateRun& run) {
+    const QStringList record = run.window().lstMessageUpdater->property(recordProperty).toStringList();
+    if (record.isEmpty()) return QString();
+    QString state = QStringLiteral("State: not started");
+    if (run.started()) state = modStringFct::sprintf(QStringLiteral("State: step {*} of 11"), run.step());
+    if (run.updateFailed()) state += QStringLiteral(", update failed");
+    if (run.updateCanceled()) state += QStringLiteral(", update canceled");
+    QStringList lines;
+    lines << QStringLiteral("Update log copied ") + updateTime::nowText();
+    lines << state;
+    if (!run.reportFile().isEmpty())
+        lines << QStringLiteral("Report: ") + QDir::toNativeSeparators(run.reportFile());
+    lines << QString();
+    lines << record;
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 // The window is held by reference, so it must outlive the run. From here on, every timCyclic
 // timeout drives one tick, and the OK and Exit buttons drive the two answers.
@@ -26,6 +91,19 @@
     connect(&m_w.timCyclic, &KTimer::timeout, this, &UpdateRun::tick);
     connect(m_w.cmdOk, &QPushButton::clicked, this, &UpdateRun::cmdOk_Click);
     connect(m_w.cmdExitUpdater, &QPushButton::clicked, this, &UpdateRun::cmdExitUpdater_Click);
+
+    // The log's context menu copies the record of the run. The action belongs to the run and
+    // leaves the list with it.
+    auto* copyLog = new QAction(QStringLiteral("Copy log with times"), this);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        trap("frmMain", "copyLog", [&] {
+            const QString text = copiedLog(*this);
+            // With nothing recorded the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    m_w.lstMessageUpdater->addAction(copyLog);
+    m_w.lstMessageUpdater->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The main window is shown and block transfer is allowed on every call. Without CAN the call
@@ -170,6 +248,8 @@
 
 void UpdateRun::cmdOk_Click() {
     trap("frmMain", "cmdOk_Click", [&] {
+        // Recorded before the answered text is cleared below.
+        keepInRecord(*m_w.lstMessageUpdater, QStringLiteral("Button pressed: ") + captionOf(*m_w.cmdOk));
         m_tickCounter = 0;
         m_w.timCyclic.setEnabled(true);
         bool ok = false;
@@ -181,6 +261,7 @@
 void UpdateRun::cmdExitUpdater_Click() {
     trap("frmMain", "cmdExitUpdater_Click", [&] {
         m_w.timCyclic.setEnabled(true);
+        keepInRecord(*m_w.lstMessageUpdater, QStringLiteral("Button pressed: ") + captionOf(*m_w.cmdExitUpdater));
         m_cancelRequest = true;
     });
 }
@@ -196,6 +277,8 @@
             const QString piece = cr < 0 ? rest : rest.left(cr);
             rest = cr < 0 ? QString() : rest.mid(cr + 1);
             m_w.lstMessageUpdater->addItem(piece);
+            // The list shows the piece alone; its time is kept for the log's copy.
+            keepInRecord(*m_w.lstMessageUpdater, piece);
             // Pieces with the same report line overwrite each other, so the last piece stays.
             if (reportLine >= 0 && reportLine < int(m_reportLines.size())) m_reportLines[reportLine] = piece;
             if (reportLine == UpdaterLink::reportToo) m_reportToo << piece;
@@ -229,6 +312,7 @@
                 okButton = rs->Value(QStringLiteral("okButton")).toInt() != 0;
             }
         }
+        const QString entryBefore = userInfoEntry(m_w);
         m_w.txtUserInfo->setPlainText(shownText);
         m_w.cmdOk->setVisible(okButton);
         m_w.cmdExitUpdater->setVisible(exitButton || okButton);
@@ -245,6 +329,10 @@
             m_w.window()->setAttribute(Qt::WA_KeyboardFocusChange);
             m_w.update();
         }
+        // A text set again with the same buttons is recorded once. Both entries are read from
+        // the window, because the text box gives line ends back in its own form.
+        const QString entry = userInfoEntry(m_w);
+        if (entry != entryBefore) keepInRecord(*m_w.lstMessageUpdater, entry);
         shown = true;
     });
     return shown;
